Let a target rewire the source that is feeding it while `proceed` is running. Today `add_target`, `remove_target` and `remove_all_targets` all lock the mutex that the frame step already holds. A reader that wants a single frame and removes itself from inside its own update therefore locks that mutex twice on one thread and typically hangs the render thread. Such calls should be accepted and take effect, in call order, when that source's step is over, so the running frame keeps the wiring it started with. Wiring from other threads should still wait for the frame as it does now.

`proceed` takes `_mutex` with a `std::lock_guard` and keeps it while `update_targets` runs, so each target's update happens with the source locked. `remove_target` and `remove_all_targets` start by locking the same `_mutex`, and the two-argument `add_target` locks it before it touches the map. That is right for another thread, which should wait for the frame. It is wrong for a target that calls back on the thread already running the step.

`_mutex` is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour and in practice usually a hang. The need is an ordinary one: a reader that captures one frame wants to detach when it has it, and its own update is the natural moment. The comment on `has_target` already allows a target to ask about the wiring during the step, so being unable to act on the answer is an awkward gap. The program has the pattern `if (source->has_target(reader)) source->remove_target(reader);`, which reads as safe anywhere but is not safe inside the step.

A recursive mutex looks like the smallest fix, but it only gets past the lock. The step walks the target map, and erasing the current target would invalidate the walk. The erased target could also lose its last reference and be deleted while its own update is still on the stack. The mutex type belongs to the class declaration too, which I want to leave alone.

Applying the change at once with a more careful walk would raise another question, the pending count. The step sets that count and `on_updated` lowers it by one per call. A target detached before it reports would no longer be registered as feeding back to this source, so its share of the count would stay outstanding. If the change waits until the step is over, the targets of the frame are still registered while it runs.

So I queue. A file-local `FrameStep` object lives on the stack of `proceed` and records which source is running. The wiring functions ask `FrameStep::find(this)` first. When it returns a step, they store the call and return. When it returns null, they continue into the code they run now, including the wait on the lock. The pointer to the current step is `thread_local`, so a wiring call from another thread finds nothing and blocks exactly as before.

Steps can nest, because a target may be a source as well and probably runs its own `proceed` inside its update. Each `FrameStep` therefore links to the outer one, and `find` searches the whole chain. Without that, a reader two levels down that detaches the filter above it from the first source would find only the inner step, miss the outer one and lock the mutex a second time after all.

The order of destruction matters. In `proceed` the step is declared before the lock guard, so the guard is destroyed first and the mutex is free when the step's destructor runs. The destructor then restores the outer step before it replays the queue, so each stored call finds no running step for this source and takes the normal locked path. The replay uses the qualified `Source::` functions, because a subclass override that already ran when the call was queued must not run a second time.

The one-argument `add_target` needs its own queued form. It asks the target for its next free input, which is the number of sources already feeding it. If I read that number when the call is queued, two sources in nested steps that both add the same target would both get 0, since neither is registered yet. Queuing the whole call postpones the question until the replay, when the first addition has been registered and the second source gets 1.

Lifetime differs between the kinds of change. A queued addition must hold its own reference, because the caller may release the target before the step ends, so the target is retained when queued and released after the replay. A queued removal needs none: `remove_target` only looks the pointer up, and an unknown or already removed target is ignored. Both additions still return the target cast to `Source`, so chaining works inside a step too.

Take a source with one reader R at index 0, where R calls `remove_target(R)` in its update during `proceed(true, 40)`. Under the present lines the call reaches the `lock_guard` in `remove_target` while `proceed` owns `_mutex`, and the thread typically never returns. Under the new lines the removal is queued, R finishes its update, the mutex is released, and the replay detaches R before `proceed` returns true. At 41 the source has no targets. If R instead calls `remove_all_targets()` and then `add_target(S, 0)`, the frame at 40 still goes to the old targets and the frame at 41 goes to S alone.

One visible consequence is that `has_target` and `get_targets` keep describing the running frame until its step is over, so a reader that has just removed itself still sees true. I state this at `has_target`. Two things stay outside the change. Calling `update_targets` directly opens no step, so the queue serves only frames that go through `proceed`. Destroying a source from inside its own step remains a caller error, since the step still needs the object afterwards.

Tests should pin down a target that removes itself during `proceed`, checking that the call returns, that the target is gone afterwards and that its reference count is back where it started. Further cases should cover `remove_all_targets` followed by an addition in one update, a nested step that rewires the outer source, and two sources adding the same target without an index. A removal from a second thread during a frame should still wait for that frame to end.

@@ -4,14 +4,55 @@
  * the source as its on-updated callback, and detaching undoes both. The frame step runs through
  * `proceed` under the mutex. It sets the pending count, which `on_updated` lowers by one per call,
  * then hands texture, rotation and index to every target in map order and updates those now
- * prepared.
+ * prepared. A target may rewire the source from inside that step: the change is queued and runs
+ * once the step is over and the mutex is free.
  */
 #include "engine/filter_framework/source.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/filter_framework/target.h"
 #include "engine/gl_objects/texture_object.h"
 
 namespace ae {
+
+namespace {
+
+// A frame step running on this thread. Wiring its source from inside the step cannot take the
+// mutex the step holds, so the change waits here until the step is over.
+class FrameStep {
+public:
+    explicit FrameStep(const Source* source) : _source(source), _outer(_current) { _current = this; }
+    // The step is closed first, so the queued changes take the mutex like any other wiring.
+    ~FrameStep() {
+        _current = _outer;
+        for (auto& change : _changes) change();
+    }
+    FrameStep(const FrameStep&) = delete;
+    FrameStep& operator=(const FrameStep&) = delete;
+
+    // The step of `source` on this thread, or null. Steps nest when a target is a source as well,
+    // so the outer ones are searched too.
+    static FrameStep* find(const Source* source) {
+        FrameStep* step = _current;
+        while (step && step->_source != source) step = step->_outer;
+        return step;
+    }
+
+    void queue(std::function<void()> change) { _changes.push_back(std::move(change)); }
+
+private:
+    static thread_local FrameStep* _current;
+    const Source* _source;
+    FrameStep* _outer;
+    std::vector<std::function<void()>> _changes;
+};
+
+thread_local FrameStep* FrameStep::_current = nullptr;
+
+}  // namespace
 
 // The held texture goes back to the pool first, then every target is detached and released.
 Source::~Source() {
@@ -26,11 +67,29 @@
 // The index is the one the target reports as its next free input.
 Source* Source::add_target(Target* target) {
     if (!target) return nullptr;
+    if (FrameStep* step = FrameStep::find(this)) {
+        // The index is asked for when the change runs, after earlier changes have registered.
+        target->retain();
+        step->queue([this, target] {
+            Source::add_target(target);
+            target->release();
+        });
+        return dynamic_cast<Source*>(target);
+    }
     return add_target(target, target->get_next_available_texture_index());
 }
 
 Source* Source::add_target(Target* target, int index) {
     if (!target) return nullptr;
+    if (FrameStep* step = FrameStep::find(this)) {
+        // The queue holds its own reference, so the target lives until the change runs.
+        target->retain();
+        step->queue([this, target, index] {
+            Source::add_target(target, index);
+            target->release();
+        });
+        return dynamic_cast<Source*>(target);
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // emplace leaves an existing entry untouched and returns false, so a repeated add neither
@@ -50,6 +109,11 @@
 }
 
 void Source::remove_target(Target* target) {
+    // A target may remove itself in its update; it is detached after that update has returned.
+    if (FrameStep* step = FrameStep::find(this)) {
+        step->queue([this, target] { Source::remove_target(target); });
+        return;
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     auto entry = _targets.find(target);
     // An unknown or already removed target is ignored, so removing twice releases only once.
@@ -59,6 +123,10 @@
 }
 
 void Source::remove_all_targets() {
+    if (FrameStep* step = FrameStep::find(this)) {
+        step->queue([this] { Source::remove_all_targets(); });
+        return;
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     // Emptied first: a target's last release may come back here through its own destructor.
     std::map<Target*, int> targets;
@@ -69,6 +137,7 @@
 }
 
 // Unlocked like `get_targets`, so a target may ask during the frame step, which holds the mutex.
+// Both describe the running frame: a change queued in the step shows only once the step is over.
 bool Source::has_target(const Target* target) {
     return _targets.count(const_cast<Target*>(target)) != 0;
 }
@@ -121,9 +190,11 @@
 }
 
 bool Source::proceed(bool run, long long pts) {
+    // Declared before the lock, so the mutex is free again when the queued changes run.
+    FrameStep step(this);
     std::lock_guard<std::mutex> lock(_mutex);
     if (run) update_targets(pts);
-    // With `run` false only the lock is taken, and the result is true either way.
+    // With `run` false the lock is taken but no target is called; the result is true either way.
     return true;
 }
 
